Looking at X windows from the tests should survive windows that disappear at the wrong moment. Today only the walk behind all_windows_of() tolerates this. If a window goes away while top_levels() is reading it, or before request_close() reaches it, Xlib's default handler ends the whole test process.

A window that vanishes during a listing should be left out, including from all_windows_of(), which can now report it without a place. request_close() should return false for a window that is already gone. X errors from other connections in the process should still reach the previously installed handler.

The X server changes while the tests look at it. A listing first gets window ids and then asks about each id in separate requests, so a window can be destroyed in between. The server answers the next request for that id with an error, and Xlib hands the error to one handler that is global to the process. The default handler ends the process, so one popup closing at a bad moment takes the whole test program with it instead of failing one check.

The code already knows this, but only in one place. all_windows_of() installs ignore_errors, walks the tree, calls XSync and puts the old handler back. top_levels() reads a title, a process id and attributes for each child with no such protection, and request_close() sends its message without any either. These are not rare paths: tests list the windows of a program through windows_of() while that program starts or closes notices, which is exactly when windows come and go.

Take a listing with three children where the second is destroyed just before its title is read. Under the present lines, the first request for that window raises an error, and with the default handler in place the process ends, so the caller gets no list at all. The wanted result is a list of two entries, the first and the third child, with the process still running.

I could copy the three handler lines from all_windows_of() into each function, but then every early return would need its own restore, and the next query someone writes would start out unprotected. Display_ already marks the lifetime of a connection and cleans up on every return path. The handler belongs to the same lifetime, so I put it there. Its name and its member d stay as they are, so code that declares a Display_ and checks d needs no change.

The constructor installs the handler only when XOpenDisplay succeeded. Without a connection there is nothing to protect, and the destructor has nothing to undo. In the other case the destructor calls XSync, closes the connection and only then restores the previous handler. The order matters because errors arrive later than the requests that caused them. If the old handler came back first, an error still on its way could reach it and end the process after all.

A handler that simply swallows everything would be simpler, and ignore_errors does just that. Since the handler is global and will now be active during every query that uses Display_, I prefer it to be more selective. It compares the connection that reports the error with the one being watched. An error from any other connection, such as one that another thread of the test uses, goes on to the handler that was installed before. For all_windows_of() this is a small change, because today it hides those errors as well.

The handler receives no user data, so its state has to be static. The file already uses std::optional, which means C++17, so inline static members can keep this state inside Display_ without separate definitions. The cost is that two scopes must not overlap: an inner one would take over the watched connection and reset the count. The functions I change each hold a single Display_, and I state the rule in the comment on the struct so that nobody nests them by accident.

Surviving the error is only half of the job, because the results also have to make sense. In top_levels() the attributes are read after the title and the process id. If that last call succeeds, the window was still there for the earlier reads, so none of them came back empty because the window had gone. If it fails, the entry is skipped. Keeping it would give callers an id that no longer exists, with viewable false and perhaps an empty title, which looks like a real unmapped window.

collect() has that very problem today, even though it runs under the tolerant handler. Suppose a window of process 4711 answers the process id request and is destroyed before XGetWindowAttributes. The present lines still append a Placed with its id, viewable false, a default QRect of width 0 and height 0, and an empty type. A test that counts windows or compares rectangles would then work on something that is not there. With the new lines nothing is appended for that window.

To make this readable I move the reading of one window into a helper that returns an optional Placed. It reads the type first, then the attributes, and translates the corner to root coordinates last, returning no value when either of the last two calls fails. The successful translation then serves as the proof that the window outlived the earlier requests. Reading the type earlier than today does not affect the result for a window that stays, since each field comes from a request of its own.

The walk itself keeps its shape. A matching window is still appended before collect() descends into it, so parents continue to precede their children, and windows of other processes are still searched. After a window has vanished, the recursive call on it gets an error from its first request. That call should simply find no children, which is what the present walk already relies on under ignore_errors.

request_close() needs a little more, because XSendEvent only queues a request. Its return value says that the event could be converted for sending, not that the window exists. For a window destroyed a moment earlier, the present lines compute true from ok, and the error then arrives by the time the connection is closed, where the default handler ends the process. With the new lines, had_errors() makes a round trip, the count becomes 1 and the function returns false. For a window that exists, the count stays 0 and the result is true as before. XSync also flushes the output buffer, so the separate XFlush is no longer needed.

True still does not mean that the window has closed. The program may ask the user first or ignore the request, so callers must keep waiting for the window to go. The false result is new only where the process would otherwise have ended under the default handler, so a caller that ignores the return value notices nothing except that it keeps running. Other queries that open a Display_ gain the same protection; they probably treat a failed call as an empty result already, which is worth checking for grab(), since reading the image of an unmapped window is also an X error.

A test can pin this down without relying on timing for request_close(): create a window, destroy it, sync, then call the function with the old id and expect false with the process alive. For the listings, a second connection that keeps creating and destroying windows while top_levels() runs in a loop would exercise the race, though it cannot force it on each pass. One more check should install its own handler, run a query, and confirm that XSetErrorHandler returns that same handler afterwards.

@@ -25,13 +25,53 @@
 // Holds one connection to the default display for a scope. The pointer is null when opening
 // failed, so callers check it before use; the destructor closes the connection on every return
 // path.
+// Windows may vanish between two requests, and Xlib's default handler ends the whole process on
+// the error that follows. For the scope, errors of this connection are only counted, and the call
+// that met one returns its failure value. The handler is global to the process, so errors of other
+// connections go on to the handler that was installed before. Scopes must not be nested.
 struct Display_ {
     Display *d = XOpenDisplay(nullptr);
+
+    Display_()
+    {
+        if (!d)
+            return;
+        watched = d;
+        errors = 0;
+        previous = XSetErrorHandler(on_error);
+    }
+
     ~Display_()
     {
-        if (d)
-            XCloseDisplay(d);
-    }
+        if (!d)
+            return;
+        // Errors arrive later than the requests that caused them. This round trip brings in the
+        // outstanding ones while the tolerant handler is still installed.
+        XSync(d, False);
+        XCloseDisplay(d);
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+
+    // Waits for the server to handle all requests so far; true when any of them failed.
+    bool had_errors() const
+    {
+        XSync(d, False);
+        return errors > 0;
+    }
+
+private:
+    static int on_error(Display *source, XErrorEvent *event)
+    {
+        if (source != watched)
+            return previous(source, event);
+        ++errors;
+        return 0;
+    }
+
+    inline static Display *watched = nullptr;
+    inline static XErrorHandler previous = nullptr;
+    inline static int errors = 0;
 };
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME property, read in the local
@@ -106,9 +146,12 @@
         t.id = children[i];
         t.title = read_title(display.d, children[i]);
         t.pid = read_pid(display.d, children[i]);
+        // Asked last: an answer shows that the window was still there for the reads above. One
+        // that has vanished is left out.
         XWindowAttributes attrs;
-        if (XGetWindowAttributes(display.d, children[i], &attrs))
-            t.viewable = attrs.map_state == IsViewable;
+        if (!XGetWindowAttributes(display.d, children[i], &attrs))
+            continue;
+        t.viewable = attrs.map_state == IsViewable;
         result << t;
     }
     if (children)
@@ -140,6 +183,28 @@
         XFree(atom_name);
     }
     return name;
+}
+
+// Reads the type and the place of one window; none when the window vanishes meanwhile. The last
+// request succeeds only if the window was still there for the ones before it.
+std::optional<Placed> read_placed(Display *d, Window w, Window top)
+{
+    Placed p;
+    p.id = w;
+    p.top_level = top;
+    p.type = window_type(d, w);
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs))
+        return std::nullopt;
+    p.viewable = attrs.map_state == IsViewable;
+    int x = 0, y = 0;
+    Window child;
+    // The attributes give a position relative to the parent, so the window's own corner (0, 0) is
+    // translated to root coordinates instead.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    p.on_screen = QRect(x, y, attrs.width, attrs.height);
+    return p;
 }
 
 // Walks the tree depth first and adds each window of the process, parents before their children.
@@ -155,21 +220,8 @@
         const Window c = children[i];
         const Window c_top = top ? top : c;
         if (read_pid(d, c) == pid) {
-            Placed p;
-            p.id = c;
-            p.top_level = c_top;
-            XWindowAttributes attrs;
-            if (XGetWindowAttributes(d, c, &attrs)) {
-                p.viewable = attrs.map_state == IsViewable;
-                int x = 0, y = 0;
-                Window child;
-                // The attributes give a position relative to the parent, so the window's own
-                // corner (0, 0) is translated to root coordinates instead.
-                XTranslateCoordinates(d, c, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-                p.on_screen = QRect(x, y, attrs.width, attrs.height);
-            }
-            p.type = window_type(d, c);
-            out << p;
+            if (const auto placed = read_placed(d, c, c_top))
+                out << *placed;
         }
         // Windows of other processes are searched too, since a window manager's frame may hold one
         // that matches.
@@ -179,12 +231,6 @@
         XFree(children);
 }
 
-// Xlib's default handler ends the whole process on such an error.
-int ignore_errors(Display *, XErrorEvent *)
-{
-    return 0; // windows may vanish while we walk the tree
-}
-
 } // namespace
 
 QList<Placed> all_windows_of(long pid)
@@ -193,13 +239,7 @@
     Display_ display;
     if (!display.d)
         return found;
-    auto old = XSetErrorHandler(ignore_errors);
     collect(display.d, DefaultRootWindow(display.d), 0, pid, found);
-    // Errors arrive later than the requests that caused them. This round trip brings in the
-    // outstanding ones while the tolerant handler is still installed; it is global to the process,
-    // so the old one is put back afterwards.
-    XSync(display.d, False);
-    XSetErrorHandler(old);
     return found;
 }
 
@@ -366,9 +406,10 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display.d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    Status ok = XSendEvent(display.d, id, False, NoEventMask, &ev);
-    XFlush(display.d);
-    return ok != 0;
+    const Status queued = XSendEvent(display.d, id, False, NoEventMask, &ev);
+    // XSendEvent only queues the request. That the window is already gone shows as an error from
+    // the server, so the answer waits for the round trip.
+    return queued != 0 && !display.had_errors();
 }
 
 } // namespace x11
